The unit tests check the unit catalogue, the predefined sets, the validity rules and the texts, but no test here stores a unit selection or reads one back. A mistake in the layout of "SelectedUnits.cfg", or a parser that accepts a damaged file, would go unnoticed and leave users with lost or wrong display units. Please cover storage: the exact bytes, a round trip for every catalogue unit and predefined set, refusal of invalid selections, rejection of damaged contents, and reading and writing a real file. The program's behaviour stays as it is.

The tests work on unit tables in memory. They build the catalogue, build the predefined sets, ask IsValidUnitSelection about a few tables and look at texts. What they never do is turn a table into bytes or bytes into a table, although Units.h declares FormatSelectedUnits, ParseSelectedUnits, WriteSelectedUnits and ReadSelectedUnits for exactly that. That is the part whose mistakes outlive the process, because a selection written by one build has to be read by the next.

The header states the contract precisely enough to test against. The data is a u32 count followed by one 56-byte record per unit: FKind and FID as 32-bit integers, FMultiplier and FOffset as doubles, and FName in 32 zero-padded bytes, everything little-endian. I take my expectations from that description and from the catalogue values already asserted, not from guesses about the implementation.

A round trip alone is not sufficient. If the writer and the reader both swapped FKind and FID, every round trip would still succeed, while files already on disk would become unreadable. So one test has to build the expected bytes independently. I want two small helpers for this: LittleEndian, which emits an integer byte by byte with shifts, and RecordBytes, which assembles one record. Shifting keeps the expectation independent of the host's byte order. Copying a struct with memcpy would bring in padding and endianness, so I use memcpy only to get the bit pattern of a double.

A concrete example is a table of two units, NONE and "Time in hours". The file must hold 4 + 2 × 56 = 116 bytes. It starts with 02 00 00 00, and the second record starts at offset 60 with 01 00 00 00 for the kind and 0D 00 00 00 for FID 13, followed by the double 1.0 / 3600.0 and a zero offset. Under the present lines nothing compares these bytes with anything. Under the new lines the whole string is compared, so a shifted field or unpadded name fails at once.

The round trip is still worth having, because it covers breadth where the layout test covers one case in depth. The catalogue test already loops over all units to check the name length, so that loop is the natural place. Each unit goes into the slot of its own kind in a default table, and the table is stored and restored. FID, multiplier, offset and name must all come back. A plain default table would exercise only FIDs 0 to 12, so the alternative units need this loop.

The predefined sets deserve their own check, since MatchUnitSet is how a restored table is recognised as SAE, Metric or Japanese. After the existing match in PredefinedSets I match the restored table too. I use a separate variable for that result, because matched already holds the right value at that point and could hide a function that returns true without assigning.

The shared helper StoreAndRestore checks that both steps succeed and that the size is four bytes plus one record per unit, which is 732 bytes for 13 units. It returns a value, so it can use only EXPECT macros, not ASSERT. For that reason the catalogue loop asserts the restored size before indexing, which turns a broken parser into a clean failure and not an out-of-range access.

For invalid selections the header promises false and empty bytes. SelectionValidity already constructs the interesting tables: the empty one, the one with 14 units, and the one with a length unit in the speed slot. I ask the storing side about the same tables there. IsRefused starts with non-empty bytes, so a function that returns false but leaves stale contents is caught. The five-unit table is valid, so it must survive with five units.

One validity rule is missing from that test as well: factors must be finite. A default table with an infinite FMultiplier in the speed slot covers it for both IsValidUnitSelection and the formatter. This belongs to storage because the parser must reject such numbers too, and the two sides should agree.

Damaged contents are the next group. I want a short count, a short record, counts of 0 and 14, a kind that differs from its index, an FID of another kind, FIDs outside the catalogue and infinite factors. FID 32 is the most instructive. CatalogueUnit(32) returns a default unit whose FKind is 0, as an existing assertion shows, so a parser that compared only the kind would accept FID 32 in slot 0. The test therefore puts 32, and also -1, in exactly that slot. A sound one-record file is parsed first, so the rejections cannot all pass merely because the hand-built records are malformed.

Two kinds of oddity must be accepted. Bytes after the last record are ignored, and a record's finite but wrong factors give way to the catalogue's. For example, a "Time in hours" record with multiplier 5.0 and offset 7.0 must yield 1.0 / 3600.0 and 0. The present lines would not notice if the parser trusted the 5.0, and an hour would then be shown as 18000. I do not test a record with a foreign name, because the header does not clearly say which name wins.

The language test gets a small addition. FQuantityName and FSymbol are not among the record's fields, so the bytes formatted before any texts are set must equal the bytes formatted after the Italian texts are in place. I use EXPECT there, not ASSERT, because a fatal failure at that point would skip the call that restores English and could disturb later tests.

Finally, a real file needs at least one test, since the byte functions say nothing about opening, replacing or reporting a missing file. TTempDir from the test support header gives a folder of its own, so no selection in the current folder is touched. The test reads a missing file, writes Metric, tries to write an empty selection, and confirms that Metric is still stored. It then cuts off the last byte and expects failure again. Both failing reads start with a filled table, because the header says ReadSelectedUnits leaves it empty.

I leave out a failed write halfway through, because provoking one portably, on a full disk or with odd permissions, would make the test fragile. I also do not assert an empty table after a failed ParseSelectedUnits, as that promise is worded for ReadSelectedUnits. The additions need only standard headers beyond what is already included, and no existing check is loosened.

@@ -1,11 +1,52 @@
 #include "Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "Language.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The lowest size bytes of value, least significant first.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// One record of "SelectedUnits.cfg", built by hand from the documented layout.
+std::string RecordBytes(int kind, int fid, double multiplier, double offset, std::string name) {
+  uint64_t factors[2];
+  std::memcpy(&factors[0], &multiplier, sizeof(multiplier));
+  std::memcpy(&factors[1], &offset, sizeof(offset));
+  name.resize(kUnitNameSize, '\0');
+  return LittleEndian(static_cast<uint32_t>(kind), 4) +
+         LittleEndian(static_cast<uint32_t>(fid), 4) + LittleEndian(factors[0], 8) +
+         LittleEndian(factors[1], 8) + name;
+}
+
+// The table as it comes back from its stored bytes.
+TUnitTable StoreAndRestore(const TUnitTable& table) {
+  std::string bytes;
+  EXPECT_TRUE(FormatSelectedUnits(table, bytes));
+  EXPECT_EQ(bytes.size(), 4 + table.size() * kSelectedUnitsRecordSize);
+  TUnitTable restored;
+  EXPECT_TRUE(ParseSelectedUnits(bytes, restored));
+  return restored;
+}
+
+// True when the table cannot be stored and no bytes are left behind.
+bool IsRefused(const TUnitTable& table) {
+  std::string bytes = "old";
+  return !FormatSelectedUnits(table, bytes) && bytes.empty();
+}
 
 TEST(Units, CatalogueAsWritten) {
   const TUnitTable all = BuildAllUnits();
@@ -41,8 +82,18 @@
     EXPECT_EQ(u.FOffset, c.offset) << c.fid;
     EXPECT_TRUE(u.FSymbol.empty());
   }
-  for (const TUnit& u : all)
+  for (const TUnit& u : all) {
     EXPECT_LE(u.FName.size(), 31u);
+    // Each entry can be selected for its kind, stored and read back.
+    TUnitTable table = BuildDefaultUnits();
+    table[u.FKind] = u;
+    const TUnitTable restored = StoreAndRestore(table);
+    ASSERT_EQ(restored.size(), table.size()) << u.FID;
+    EXPECT_EQ(restored[u.FKind].FID, u.FID);
+    EXPECT_EQ(restored[u.FKind].FMultiplier, u.FMultiplier) << u.FID;
+    EXPECT_EQ(restored[u.FKind].FOffset, u.FOffset) << u.FID;
+    EXPECT_EQ(restored[u.FKind].FName, u.FName);
+  }
 }
 
 TEST(Units, Conversions) {
@@ -87,6 +138,10 @@
     TUnitSet matched;
     ASSERT_TRUE(MatchUnitSet(table, matched));
     EXPECT_EQ(matched, c.set);
+    // A stored set reads back as the same set.
+    TUnitSet restored;
+    ASSERT_TRUE(MatchUnitSet(StoreAndRestore(table), restored));
+    EXPECT_EQ(restored, c.set);
     // Changing one visible kind leaves no set matched.
     table[9] = CatalogueUnit(c.set == TUnitSet::Metric ? 9 : 25);
     EXPECT_FALSE(MatchUnitSet(table, matched));
@@ -106,20 +161,30 @@
 
 TEST(Units, SelectionValidity) {
   EXPECT_FALSE(IsValidUnitSelection({}));
+  EXPECT_TRUE(IsRefused({}));
   TUnitTable table = BuildDefaultUnits();
   table.push_back(CatalogueUnit(0));  // 14 units
   EXPECT_FALSE(IsValidUnitSelection(table));
+  EXPECT_TRUE(IsRefused(table));
   table = BuildDefaultUnits();
   table.resize(5);  // fewer kinds are allowed: the others stay in base units
   EXPECT_TRUE(IsValidUnitSelection(table));
+  EXPECT_EQ(StoreAndRestore(table).size(), 5u);
   table[2] = CatalogueUnit(17);  // a length unit in the speed slot
   EXPECT_FALSE(IsValidUnitSelection(table));
+  EXPECT_TRUE(IsRefused(table));
+  table = BuildDefaultUnits();
+  table[ukSpeed].FMultiplier = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsValidUnitSelection(table));
+  EXPECT_TRUE(IsRefused(table));
   EXPECT_EQ(CatalogueUnit(32).FKind, 0);
   EXPECT_EQ(CatalogueUnit(-1).FMultiplier, 1.0);
 }
 
 TEST(Units, TextsFollowTheLanguage) {
   TUnitTable table = BuildUnitSet(TUnitSet::Metric);
+  std::string bytes;
+  ASSERT_TRUE(FormatSelectedUnits(table, bytes));
   BuildUnitTexts(table);
   EXPECT_EQ(table[ukPower].FQuantityName, "Power");
   EXPECT_EQ(table[ukPower].FSymbol, "kW");
@@ -127,6 +192,10 @@
   SetLanguage(1040);
   BuildUnitTexts(table);
   EXPECT_EQ(table[ukPower].FQuantityName, "Potenza");
+  // The texts are no part of a stored selection.
+  std::string italianBytes;
+  EXPECT_TRUE(FormatSelectedUnits(table, italianBytes));
+  EXPECT_EQ(italianBytes, bytes);
   SetLanguage(1033);
 }
 
@@ -148,4 +217,65 @@
   SetLanguage(1033);
 }
 
+TEST(Units, SelectedUnitsBytes) {
+  TUnitTable table = BuildDefaultUnits();
+  table.resize(2);
+  table[ukTime] = CatalogueUnit(13);
+  const std::string start = LittleEndian(2, 4) + RecordBytes(0, 0, 1.0, 0, "NONE");
+  std::string bytes;
+  ASSERT_TRUE(FormatSelectedUnits(table, bytes));
+  EXPECT_EQ(bytes, start + RecordBytes(1, 13, 1.0 / 3600.0, 0, "Time in hours"));
+
+  // Wrong factors give way to the catalogue's; bytes after the last record are ignored.
+  const std::string altered = start + RecordBytes(1, 13, 5.0, 7.0, "Time in hours") + "tail";
+  ASSERT_TRUE(ParseSelectedUnits(altered, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[ukTime].FMultiplier, 1.0 / 3600.0);
+  EXPECT_EQ(table[ukTime].FOffset, 0);
+}
+
+TEST(Units, DamagedSelectedUnitsBytes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string one = LittleEndian(1, 4);
+  const std::string none = RecordBytes(0, 0, 1.0, 0, "NONE");
+  std::string full;
+  ASSERT_TRUE(FormatSelectedUnits(BuildDefaultUnits(), full));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"short count", one.substr(0, 3)},
+      {"short record", one + none.substr(0, none.size() - 1)},
+      {"count of 0", LittleEndian(0, 4) + none},
+      {"count of 14", LittleEndian(14, 4) + full.substr(4) + RecordBytes(13, 0, 1.0, 0, "NONE")},
+      {"kind is not the index", one + RecordBytes(1, 1, 1.0, 0, "NONE")},
+      {"FID of another kind", one + RecordBytes(0, 1, 1.0, 0, "NONE")},
+      {"FID 32", one + RecordBytes(0, 32, 1.0, 0, "NONE")},
+      {"FID -1", one + RecordBytes(0, -1, 1.0, 0, "NONE")},
+      {"infinite multiplier", one + RecordBytes(0, 0, inf, 0, "NONE")},
+      {"infinite offset", one + RecordBytes(0, 0, 1.0, inf, "NONE")},
+  };
+  TUnitTable table;
+  ASSERT_TRUE(ParseSelectedUnits(one + none, table));  // the sound file
+  for (const auto& c : cases)
+    EXPECT_FALSE(ParseSelectedUnits(c.bytes, table)) << c.what;
+}
+
+TEST(Units, SelectedUnitsFile) {
+  const tw_test::TTempDir dir;
+  const std::string fileName = (dir / kSelectedUnitsFileName).string();
+  TUnitTable table = BuildDefaultUnits();
+  EXPECT_FALSE(ReadSelectedUnits(fileName, table));  // no such file
+  EXPECT_TRUE(table.empty());
+  ASSERT_TRUE(WriteSelectedUnits(fileName, BuildUnitSet(TUnitSet::Metric)));
+  EXPECT_FALSE(WriteSelectedUnits(fileName, {}));  // refused: the stored selection stays
+  ASSERT_TRUE(ReadSelectedUnits(fileName, table));
+  TUnitSet matched;
+  ASSERT_TRUE(MatchUnitSet(table, matched));
+  EXPECT_EQ(matched, TUnitSet::Metric);
+  std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) - 1);
+  EXPECT_FALSE(ReadSelectedUnits(fileName, table));
+  EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
